The tests of "Crea lista" hand over a list made from a single menu, to a document that is already open and still empty. Menus chosen together, a menu taken out again and weights of a kilogram or more are never followed through to the stock document. A second list handed to the same document is not covered either, nor is a document opened after a refusal. That refusal test says the lines stay but checks only the window. Please cover these cases, since wrong lines there would mean wrong stock figures.

The present hand-over test clicks one node, `a.cena`, in a `ScaricoMenu`, checks that no box was shown and that three rows are listed, and then looks at what the stand-in document received. This covers the shape of a line well. It says little about which lines arrive, because one click on one menu is the simplest way to fill the list.

The issue list also works with several menus at once, through the option `Option1_1`. In that mode a product used by two menus should reach the document as one summed line, and a menu clicked twice should leave nothing behind. A mistake there would be costly, because the lines are meant for a stock document. I therefore want the tests to follow the chosen menus through to `DocumentoFinto`, and not to stop at the list on screen.

The second gap is the refusal. The comment above `creaListaSenzaDocumento` says that the lines stay and so does the window, but the test ends with the box `<651>` and `s.isVisible()`. A window that stayed open with an emptied list would pass today. Comparing the listed products with Olio and Pane closes that gap in one line, and the existing checks remain.

The natural follow-up is a user who sees the refusal, opens a stock document and presses "Crea lista" again. I give that its own test: the first call finds no document, then the document is created, then the second call must deliver both lines without another click in the tree. It starts from the same single menu as the refusal test, so the only difference between the two calls is whether a document is there.

For the chosen menus I prefer a data table to several separate functions. The steps are always the same: set the mode, click the menus in order, compare the list, press the button and compare the document. Only the mode, the clicks and the expected lines vary. A row per case also gives each failure a readable name, and another combination later costs one row.

The rows cannot hold menu ids, because the ids exist only once an `Ambiente` has been built inside the test. So the rows carry names, and `Ambiente` gets a small lookup from name to id beside the members `pranzo`, `cena` and `carta`. An unknown name gives 0. `nodoMenu` should then find no node for it, so a typing mistake in a row fails instead of testing another menu.

Take the row that clicks Pranzo and then Cena with several menus allowed. At 100 g of bread a cover, the 10 covers of Pranzo and the 5 of Cena make 1500 g. The oil is 10 g a cover for Cena alone, so 50 g. The document must get two lines, Olio at 0.05 and Pane at 1.5. Under the present tests this pair of clicks never reaches a document, so a list that sent Pane twice, or only the last menu's share, would go unnoticed.

The row Pranzo, Cena, Pranzo ends with Cena alone, because the second click on Pranzo takes it out. The expected result is 0.05 and 0.5, the same as for Cena by itself. The row Cena then Carta in single-menu mode covers the other way a choice changes. The later menu replaces the earlier one, so only Pane at 0.2 goes over and the oil must be gone.

Weights of a kilogram or more deserve rows of their own. The existing case only hands over weights below a kilogram, which have to be converted. From a kilogram upwards the list probably shows the weight in kilograms already, and a conversion applied twice would turn 1.5 into 0.0015. The single menu Pranzo, at exactly 1000 g, sits on that boundary, and the rows at 1.5 and 1.7 lie above it.

I compare quantities as numbers and not as text. The text of a whole or larger weight may keep trailing zeros, and I do not want to fix a format that is not the point of these rows. Reading the decimal comma as a point makes "0,5" and "0,500" the same value. The existing test keeps its exact texts, so the format of small weights stays pinned where it already is. The unit is compared too, because 1.5 means nothing without Kg.

`DocumentoFinto` already collects everything I need: `righe` grows with each call, `argomento` holds the latest call and `chiamate` counts the calls. I only add two readings of `righe`, the product names and the numeric quantities. The procedure it registers stays as it is, so the existing tests meet the same document as before.

The difference between `righe` and `argomento` is useful for the case of two lists in a row. After Cena and then Carta, the document should have been called twice and hold Olio, Pane and Pane. The last argument must contain a single line. If the second window sent the first list's lines again, the argument's size would show it. The two Pane lines stay separate, because they come from two hand-overs, and this test asks for no merging between them.

A successful hand-over closes the window, which is why the present test puts it in a `QMdiSubWindow` with `Qt::WA_DeleteOnClose` and waits for the `QPointer` to become null. The new tests need the same arrangement, so I move those lines into one helper and let `creaLista` use it as well. A `ScaricoMenu` on the stack would be shorter, but I would rather not depend on how it closes without a frame.

I leave out anything whose outcome I would have to guess. A document that accepts no lines is one such case, and an issue list in pieces instead of kilograms is another. I also do not count message boxes after a successful hand-over, since the present test makes no statement about them. What remains follows from the amounts per cover and from the way the tree's clicks already behave, so I expect the program to pass these tests unchanged.

@@ -1,7 +1,8 @@
 // The shopping-list and issue-list windows, offscreen: the menu tree and
 // its type filter, one menu and several menus with their selection tokens,
 // the purpose switch, the refresh by name, the print binding with the main
-// window, and "Crea lista" handing its lines to a stand-in stock document.
+// window, and "Crea lista" handing its lines to a stand-in stock document,
+// for one menu or several, and list after list.
 
 #include "ArchivioListe.h"
 #include "support/Archivi.h"
@@ -74,6 +75,13 @@
 
     QString ini() const { return G().PercorsoProgramma + QStringLiteral("Pradimor.ini"); }
 
+    // A menu by its name, for the rows of a test's data (they are written
+    // before the archive gives the ids); 0 for a name it does not have.
+    qint64 menuDetto(const QString& nome) const
+    {
+        return QMap<QString, qint64>{{"Pranzo", pranzo}, {"Cena", cena}, {"Carta", carta}}.value(nome);
+    }
+
     qint64 pane = 0, olio = 0, pranzo = 0, cena = 0, carta = 0;
 
 private:
@@ -113,6 +121,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The issue list in a frame that goes away when closed: "Crea lista" closes
+// it once the lines are handed over, and the pointer becomes null.
+QPointer<ScaricoMenu> scaricoInCornice()
+{
+    auto* cornice = new QMdiSubWindow;
+    cornice->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ScaricoMenu> s = new ScaricoMenu;
+    cornice->setWidget(s);
+    cornice->show();
+    return s;
+}
+
 // The stock-document window as the issue list finds it: a window named
 // "Carico" taking lines through proc::AggiungiRigheScarico.
 class DocumentoFinto : public FinestraLavoro {
@@ -126,6 +146,22 @@
             ++chiamate;
             return int(righe.size());
         });
+    }
+    // The lines received so far: their products, and their quantities as
+    // numbers ("0,5" and "0,500" are the same weight).
+    QStringList nomi() const
+    {
+        QStringList n;
+        for (const RigaDocumento& r : righe)
+            n << r.prodotto;
+        return n;
+    }
+    QList<double> quantita() const
+    {
+        QList<double> q;
+        for (const RigaDocumento& r : righe)
+            q << QString(r.quantita).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return q;
     }
     QVector<RigaDocumento> righe;
     QVariantList argomento;
@@ -693,11 +729,7 @@
         const qint64 sale = a.articolo(QStringLiteral("Sale"), {{"QtaPorzione", 0}});
         a.inserisci(QStringLiteral("Menu_Ricette"), {{"Id_Menu", a.cena}, {"Tipo", "P"}, {"Id_Ricetta", sale},
                                                      {"Porzioni_Coperti", 1}, {"GrammaturaUsata", "1"}});
-        auto* cornice = new QMdiSubWindow;
-        cornice->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<ScaricoMenu> s = new ScaricoMenu;
-        cornice->setWidget(s);
-        cornice->show();
+        QPointer<ScaricoMenu> s = scaricoInCornice();
         s->TreeView1_NodeClick(nodoMenu(s, a.cena));
         QVERIFY2(a.boxes.isEmpty(), qPrintable(a.testi().join(" / ")));
         QCOMPARE(lista(s)->Count(), 3);
@@ -716,6 +748,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), supporto::Attesa());
     }
 
+    // The document gets what the clicks in the tree left chosen: one line a
+    // product, summed over the menus chosen together, in kilograms below and
+    // above the kilogram alike.
+    void creaListaMenuScelti_data()
+    {
+        QTest::addColumn<bool>("insieme");          // several menus together
+        QTest::addColumn<QStringList>("clic");      // the menus clicked, in order
+        QTest::addColumn<QStringList>("nomi");      // the products handed over
+        QTest::addColumn<QList<double>>("chili");   // and their weights
+        // Bread is 100 g a cover, oil 10 g and in "Cena" alone; the covers
+        // are 10 for "Pranzo", 5 for "Cena", 2 for "Carta".
+        QTest::newRow("a whole kilogram") << false << QStringList{"Pranzo"}
+                                          << QStringList{"Pane"} << QList<double>{1.0};
+        QTest::newRow("one menu after another") << false << QStringList{"Cena", "Carta"}
+                                                << QStringList{"Pane"} << QList<double>{0.2};
+        QTest::newRow("two menus together") << true << QStringList{"Pranzo", "Cena"}
+                                            << QStringList{"Olio", "Pane"} << QList<double>{0.05, 1.5};
+        QTest::newRow("menus of two types") << true << QStringList{"Carta", "Pranzo", "Cena"}
+                                            << QStringList{"Olio", "Pane"} << QList<double>{0.05, 1.7};
+        QTest::newRow("a menu taken out again") << true << QStringList{"Pranzo", "Cena", "Pranzo"}
+                                                << QStringList{"Olio", "Pane"} << QList<double>{0.05, 0.5};
+    }
+    void creaListaMenuScelti()
+    {
+        QFETCH(bool, insieme);
+        QFETCH(QStringList, clic);
+        QFETCH(QStringList, nomi);
+        QFETCH(QList<double>, chili);
+        Ambiente a;
+        DocumentoFinto documento;
+        QPointer<ScaricoMenu> s = scaricoInCornice();
+        if (insieme)
+            opzione(s, "Option1_1")->setChecked(true);
+        for (const QString& nome : clic)
+            s->TreeView1_NodeClick(nodoMenu(s, a.menuDetto(nome)));
+        QVERIFY2(a.boxes.isEmpty(), qPrintable(a.testi().join(" / ")));
+        QCOMPARE(prodotti(s), nomi);
+        QVERIFY(s->cmdCreaLista()->isEnabled());
+        s->cmdCreaLista()->click();
+        QCOMPARE(documento.chiamate, 1);
+        QCOMPARE(documento.nomi(), nomi);
+        QCOMPARE(documento.quantita(), chili);
+        for (const QVariant& r : documento.argomento)
+            QCOMPARE(r.toMap().value("unita").toString(), QStringLiteral("Kg"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), supporto::Attesa());
+    }
+
+    // A second list for the same document brings its own lines alone, and
+    // they follow the first ones.
+    void creaListaDopoLista()
+    {
+        Ambiente a;
+        DocumentoFinto documento;
+        for (qint64 menu : {a.cena, a.carta}) {
+            QPointer<ScaricoMenu> s = scaricoInCornice();
+            s->TreeView1_NodeClick(nodoMenu(s, menu));
+            s->cmdCreaLista()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), supporto::Attesa());
+        }
+        QCOMPARE(documento.chiamate, 2);
+        QCOMPARE(documento.argomento.size(), 1);
+        QCOMPARE(documento.nomi(), (QStringList{"Olio", "Pane", "Pane"}));
+        QCOMPARE(documento.quantita(), (QList<double>{0.05, 0.5, 0.2}));
+    }
+
     // Without a stock document to take them the lines stay, and so does
     // the window.
     void creaListaSenzaDocumento()
@@ -727,7 +824,26 @@
         s.cmdCreaLista_Click();
         QCOMPARE(a.boxes.size(), 1);
         QCOMPARE(a.boxes[0].testo, QStringLiteral("<651>"));
+        QCOMPARE(prodotti(&s), (QStringList{"Olio", "Pane"}));
         QVERIFY(s.isVisible());
+    }
+
+    // The lines that stayed go to a document opened afterwards, without the
+    // menu being chosen again.
+    void creaListaDocumentoApertoDopo()
+    {
+        Ambiente a;
+        QPointer<ScaricoMenu> s = scaricoInCornice();
+        s->TreeView1_NodeClick(nodoMenu(s, a.cena));
+        s->cmdCreaLista_Click();
+        QCOMPARE(a.testi(), QStringList{"<651>"});
+        QVERIFY(!s.isNull());
+        DocumentoFinto documento;
+        s->cmdCreaLista_Click();
+        QCOMPARE(documento.chiamate, 1);
+        QCOMPARE(documento.nomi(), (QStringList{"Olio", "Pane"}));
+        QCOMPARE(documento.quantita(), (QList<double>{0.05, 0.5}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), supporto::Attesa());
     }
 };
 
